A profile file that sets its name to an empty string and has an invalid contractions option fails with an error that starts "profile : contractions must be", so the message identifies no profile. It should give the name the profile would take from its file, so that users know which one to fix.

The problem is one of order. `LoadProfileFile` takes a name from the path only after `ParseProfile` has returned successfully, but the contractions check runs inside `ParseProfile` and puts `p.Name` into its message. If the document sets an empty name, the check formats that empty text, and the early `if (!p.ok()) return p;` means the name from the path is never computed. For `styles/my.house.yml` with an empty name and contractions set to "casual", the error today is `profile : contractions must be neutral, expand, or house (got "casual")`. With the name settled first, it starts with `profile my.house:` and the rest is the same.

I could wrap the error in `LoadProfileFile` with the path, but that would also change the text of YAML errors and of errors that already carry a good name. Rewriting the message afterwards would mean picking text apart. It is simpler to pass the fallback name in and apply it between `decodeProfile` and the check. I do this with a file-local overload of `ParseProfile` that takes the fallback as a second argument. The public one-argument function passes an empty fallback, because it only has bytes and knows no file. The overload is `static` and sits in the same namespace as the public function: in the unnamed namespace it would hide the public function from other code placed there.

The derivation from the path keeps its steps, only earlier: trailing slashes go, then everything up to the last slash, then the last extension. A valid `styles/my.house.yml` with an empty name is therefore still called "my.house", and a name the document does give still wins. A path such as `.yml` yields an empty fallback, as it does now. A file with no name key probably keeps "default" from `DefaultProfile`, so the fallback should not touch it. Failures in YAML parsing or decoding return before the fallback is used, so their messages do not change.

A test should write a file with an empty name and a bad contractions value and expect the file's name in the message. A second case with a valid value should pin the resulting `Name`, and a third with an explicit name and a bad value should show that the explicit name is still the one reported. No signature that callers use changes.

@@ -230,11 +230,15 @@
 
 }  // namespace
 
-base::Result<Profile> ParseProfile(std::string_view bytes) {
+// Parses a profile that is called `fallback` when its own name comes out empty. Static and not in
+// the unnamed namespace, where it would hide the public ParseProfile from the functions there.
+static base::Result<Profile> ParseProfile(std::string_view bytes, std::string_view fallback) {
   base::Result<Node> doc = base::yaml::Parse(bytes);
   if (!doc.ok()) return base::Errorf("parsing profile: %w", doc.error());
   Profile p = DefaultProfile();
   if (base::Error e = decodeProfile(*doc, p)) return base::Errorf("parsing profile: %w", e);
+  // Settled before the check below, whose message gives the name.
+  if (p.Name.empty()) p.Name = std::string(fallback);
   std::string c = p.Option("contractions");
   // The fallback serves only the check below. The profile keeps its empty option, so readers of
   // "contractions" must handle an empty string themselves.
@@ -246,21 +250,18 @@
   return p;
 }
 
+base::Result<Profile> ParseProfile(std::string_view bytes) { return ParseProfile(bytes, {}); }
+
 base::Result<Profile> LoadProfileFile(const std::string& path) {
   base::Result<std::string> bytes = base::ReadTextFile(path);
   if (!bytes.ok()) return base::Errorf("reading profile %s: %w", path, bytes.error());
-  base::Result<Profile> p = ParseProfile(*bytes);
-  if (!p.ok()) return p;
-  if (p->Name.empty()) {
-    // The name is the last path component without its last extension: "styles/my.house.yml" gives
-    // "my.house".
-    std::string_view base = path;
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    if (size_t slash = base.rfind('/'); slash != std::string_view::npos) base = base.substr(slash + 1);
-    if (size_t dot = base.rfind('.'); dot != std::string_view::npos) base = base.substr(0, dot);
-    p->Name = std::string(base);
-  }
-  return p;
+  // The fallback name is the last path component without its last extension: "styles/my.house.yml"
+  // gives "my.house".
+  std::string_view base = path;
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  if (size_t slash = base.rfind('/'); slash != std::string_view::npos) base = base.substr(slash + 1);
+  if (size_t dot = base.rfind('.'); dot != std::string_view::npos) base = base.substr(0, dot);
+  return ParseProfile(*bytes, base);
 }
 
 namespace {
